The analytics counter tests let lost data through. Exports, QA runs, configuration syncs and the QA reset are checked only on the record in memory, so a change that never reached the store would still pass. The last QA score is never checked after a run, which makes its later "is null" check prove little. A refused write is checked only for its exception, and a refused week restart at start is not tested.

The tests should show that these changes are stored, and what memory and store hold after a refused write. Existing checks must stay at least as strict.

The weakness is in what these tests compare. `AnalyticsCounters` keeps a record in memory and is also meant to store it at once after each change. In `otherCounters()` the results come from `counters->current()`, which is the memory side only. If `countExport()`, `recordQaRun()`, `recordRemoteSync()` or `resetQa()` stopped writing to the store, the field checks there would still pass, and the user would lose those counts at the next launch.

`previousWeekRestartsAtStart()` already shows the right pattern: it reads the analytics key back as an object and compares it with `current()`. I want the same comparison after the other actions, so I put the read into a small private helper, `storedRecord()`, and use it in both old and new places. It is a plain private member and not a slot, so Qt Test does not run it as a test case.

The position of the comparisons matters. `update()` is documented to store the whole record, not a single field. One comparison at the end of the export, QA and sync calls would therefore prove little about the earlier ones, because the write made by `recordRemoteSync()` would also carry an export count or QA result that had not been stored before. I compare after the two exports, again after the QA run, and again after the sync, so a missing write is caught at the action that caused it.

The QA score has a second gap. The test calls `recordQaRun(3, 84.3, 90)`, but nothing looks at the 90 before `resetQa()` runs. Suppose `recordQaRun()` ignored its last argument and left `lastQaScore` at null. Under the present lines the average of 84.3 still matches, and the null check after the reset also passes, because the field was null all along. With the new check, `toDouble()` on that null value gives 0, which does not equal 90.0, so the test fails at once. The null check after the reset then means that a real score was cleared.

The reset itself leaves out the average. The present lines look at `qaRuns`, `lastQaScore` and `lastQaAt`, but an `avgQaScore` still standing at 84.3 would go unnoticed. The header describes the reset as putting the QA fields back to their defaults, so I compare the average with the value that `freshRecord()` gives. That is better than writing a literal into the test, since the header does not state whether the default is zero or null.

Two existing checks for zero are also softer than they look. `toInt()` returns 0 for a field that is absent, so `wrapsGenerated` after a restart and `qaRuns` after a reset would pass even if the field had been dropped from the record. Passing -1 as the fallback separates the two cases: a stored 0 still gives 0, while a missing field gives -1 and fails. This only tightens the checks, because a record that really holds the number 0 gives the same result as before.

For the refused write, the present test stops at the `StoreError`. The documented behaviour goes further: the changed record stays current in memory for the session. With 11 copies in both memory and store, a refused `countCopy()` should leave 12 in `current()` and the full earlier record in the store. Once writes are accepted again, the next copy should give 13, and the store should then match memory. Under the present lines, an implementation that dropped the refused copy would pass. Under the new lines it would show 11 where 12 is expected.

I compare the store with `other` as a whole after the refusal, rather than with the number 11 alone. That object is exactly what the test wrote before the reload, so the comparison also covers the QA and export fields. Reading while writes are refused should be safe, since `setRefuseWrites()` is described as affecting writes only and store reads are documented never to throw.

The constructor follows a different rule from the actions. It applies the week restart and stores the record when the restart changed it, but a failing write at that point is documented as not fatal. Nothing near the restart test exercises this. If the constructor let `StoreError` escape, a user with a read-only disk could be unable to start the program in a new week. This deserves its own test rather than more steps in `previousWeekRestartsAtStart()`, because it needs writes refused before `start()` is called.

That test seeds a record for WEEK-2025-03-03 with 9 wraps and then refuses writes. After `start()`, memory should hold 0 wraps under WEEK-2025-03-10, while the store still holds the seeded record unchanged. When writes are accepted again, one `countWrap()` should give 1 and bring the store level with memory. The two halves together show that the failure is tolerated and that the session recovers from it without a restart.

The week change at count time needs the same treatment. On Monday at 03:00, `countWrap()` gives 1 under WEEK-2025-03-17, but the present checks look only at the returned record. I add a comparison of the store with that record, and a check that `lastGeneratedAt` carries the moved clock's time, so a stamp left over from an earlier wrap is caught. For the partial stored record, where a missing `copies` field counts from zero, the store comparison also shows that the short record is what gets written back.

I considered rebuilding the counters with `start()` after each action instead of reading the store directly. That would mix the loading rules, including the week restart, into checks that are about writing, and a failure would be harder to place. Reading the key directly keeps each check about one thing. No production behaviour changes, and the expectations rest on what the counters and the store already document.

@@ -29,12 +29,15 @@
     void freshRecordWhenNothingUsable_data();
     void freshRecordWhenNothingUsable();
     void previousWeekRestartsAtStart();
+    void refusedWriteAtStartIsNotFatal();
     void weekRestartBeforeCount();
     void storedRecordReplacesDefaultsWhole();
     void otherCounters();
 
 private:
     std::unique_ptr<AnalyticsCounters> start();
+    // The record as the store holds it, read past the counters; empty when there is none.
+    QJsonObject storedRecord() const { return m_store->readJson(key::analytics).toObject(); }
     std::unique_ptr<test::TestProfile> m_profile;
     std::unique_ptr<SettingsStore> m_store;
     QDateTime m_now;
@@ -94,16 +97,39 @@
     auto counters = start();
     // Loading resets the wrap count to 0 and moves the week key forward, yet copies keeps its 4:
     // only the weekly fields restart.
-    QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(), 0);
+    // The -1 fallback tells a real 0 from a field that is missing.
+    QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(-1), 0);
     QCOMPARE(counters->current().value(QStringLiteral("wrapsWeekKey")).toString(), QStringLiteral("WEEK-2025-03-10"));
     QCOMPARE(counters->current().value(QStringLiteral("copies")).toInt(), 4);
     // The rollover is already persisted by start(), before any count is made.
-    QCOMPARE(m_store->readJson(key::analytics).toObject(), counters->current()); // stored at start
+    QCOMPARE(storedRecord(), counters->current()); // stored at start
 
     counters->countWrap();
     QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(), 1);
     QCOMPARE(counters->current().value(QStringLiteral("lastGeneratedAt")).toString(), localDateTimeText(m_now));
-    QCOMPARE(m_store->readJson(key::analytics).toObject(), counters->current());
+    QCOMPARE(storedRecord(), counters->current());
+}
+
+void TestAnalyticsCounters::refusedWriteAtStartIsNotFatal()
+{
+    QJsonObject old = AnalyticsCounters::freshRecord(QStringLiteral("WEEK-2025-03-03"));
+    old.insert(QStringLiteral("wrapsGenerated"), 9);
+    m_store->writeJson(key::analytics, old);
+
+    // The week restart has to be stored, and that write is refused. Unlike a count, start() must
+    // not pass the error on.
+    m_store->setRefuseWrites(true);
+    const auto counters = start();
+    QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(-1), 0);
+    QCOMPARE(counters->current().value(QStringLiteral("wrapsWeekKey")).toString(), QStringLiteral("WEEK-2025-03-10"));
+    // The store still holds last week's record.
+    QCOMPARE(storedRecord(), old);
+
+    // Once writes are accepted again, the next count stores the restarted record.
+    m_store->setRefuseWrites(false);
+    counters->countWrap();
+    QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(), 1);
+    QCOMPARE(storedRecord(), counters->current());
 }
 
 void TestAnalyticsCounters::weekRestartBeforeCount()
@@ -122,6 +148,9 @@
     const QJsonObject r = counters->countWrap();
     QCOMPARE(r.value(QStringLiteral("wrapsGenerated")).toInt(), 1);
     QCOMPARE(r.value(QStringLiteral("wrapsWeekKey")).toString(), QStringLiteral("WEEK-2025-03-17"));
+    // The stamp follows the moved clock, and the restarted record is the one that is stored.
+    QCOMPARE(r.value(QStringLiteral("lastGeneratedAt")).toString(), localDateTimeText(m_now));
+    QCOMPARE(storedRecord(), r);
 }
 
 void TestAnalyticsCounters::storedRecordReplacesDefaultsWhole()
@@ -136,6 +165,8 @@
     // stay untouched.
     QCOMPARE(counters->current().value(QStringLiteral("copies")).toInt(), 1);
     QCOMPARE(counters->current().value(QStringLiteral("wrapsGenerated")).toInt(), 2);
+    // The short record is written back as it is.
+    QCOMPARE(storedRecord(), counters->current());
 }
 
 void TestAnalyticsCounters::otherCounters()
@@ -143,8 +174,15 @@
     auto counters = start();
     counters->countExport();
     counters->countExport();
+    // Each write stores the whole record, so a later one would hide an earlier one that went
+    // missing. The store is therefore compared after each kind of change.
+    QCOMPARE(storedRecord(), counters->current());
     counters->recordQaRun(3, 84.3, 90);
+    // The score must be there now, or the null check after resetQa would prove nothing.
+    QCOMPARE(counters->current().value(QStringLiteral("lastQaScore")).toDouble(), 90.0);
+    QCOMPARE(storedRecord(), counters->current());
     counters->recordRemoteSync(QJsonValue(7));
+    QCOMPARE(storedRecord(), counters->current());
     QJsonObject r = counters->current();
     QCOMPARE(r.value(QStringLiteral("exports")).toInt(), 2);
     QCOMPARE(r.value(QStringLiteral("qaRuns")).toInt(), 3);
@@ -154,7 +192,11 @@
     // resetQa clears only the QA fields; the export count of 2 survives.
     counters->resetQa();
     r = counters->current();
-    QCOMPARE(r.value(QStringLiteral("qaRuns")).toInt(), 0);
+    QCOMPARE(storedRecord(), r);
+    QCOMPARE(r.value(QStringLiteral("qaRuns")).toInt(-1), 0);
+    // The average goes back to whatever a fresh record starts with.
+    const QJsonObject fresh = AnalyticsCounters::freshRecord(QStringLiteral("WEEK-2025-03-10"));
+    QCOMPARE(r.value(QStringLiteral("avgQaScore")), fresh.value(QStringLiteral("avgQaScore")));
     QVERIFY(r.value(QStringLiteral("lastQaScore")).isNull());
     QCOMPARE(r.value(QStringLiteral("lastQaAt")).toString(), QString());
     QCOMPARE(r.value(QStringLiteral("exports")).toInt(), 2);
@@ -171,7 +213,15 @@
     m_store->setRefuseWrites(true);
     // With writes refused, countCopy passes StoreError to its caller instead of swallowing it.
     QVERIFY_THROWS_EXCEPTION(StoreError, counters->countCopy());
+    // The copy still counts in memory for this session, while the store keeps the record it had.
+    QCOMPARE(counters->current().value(QStringLiteral("copies")).toInt(), 12);
+    QCOMPARE(storedRecord(), other);
     m_store->setRefuseWrites(false);
+
+    // The next accepted write stores the refused copy together with its own.
+    counters->countCopy();
+    QCOMPARE(counters->current().value(QStringLiteral("copies")).toInt(), 13);
+    QCOMPARE(storedRecord(), counters->current());
 }
 
 QTEST_GUILESS_MAIN(TestAnalyticsCounters)
